The property panel symbols are only tested for being visible: each is painted into a square frame and must stand out from its background. A symbol that is stretched in a wide frame, points the wrong way, or is filled where it should be an outline would still pass. Nor does a test notice if the panel icons start scaling with their frame. Please extend the panel icon tests to cover placement in non-square and small frames, the direction of the two arrow heads, and solid versus hollow shapes, so that such regressions are caught.

The check that symbols get in `EveryImageReadsInLightAndDarkOnPanelAndSelectedSegment` is about legibility. `paintPanelSymbol` paints each one into `QRectF(0.5, 0.5, 15, 15)`, and `strongestContrast` must then be greater than 90. That is a sound question for light and dark appearances, but it is answered by a single strong pixel anywhere in the image. It says nothing about where the symbol lies or what it looks like.

The header of the paint functions promises more than that. A symbol is fitted into the square centred on its frame, and the side of that square is the smaller side of the frame. An icon is painted at its own 16-point size centred on the frame and is not scaled to fit. These are rules that a later change to the drawing code could break without making anything invisible.

The symbol frame in the legibility test hides the first rule, because its width and height are both 15. The smaller side and the larger side are the same number there, so a painter that stretched its symbol over the whole frame would produce exactly the same pixels as a correct one. The frame has to be non-square before the two behaviours differ.

Take `QRectF(0.5, 0.5, 31, 15)` on a canvas of 32 by 16 pixels. Its centre is (16, 8) and its smaller side is 15, so the symbol belongs in the square that starts at (8.5, 0.5) and has a side of 15. That is the square used today, moved right by 8 whole pixels. Copying the 16 by 16 area that starts at x = 8 must therefore give the picture that the square frame gives. Today no such picture is made, so a stretched symbol passes; with the comparison in place it fails.

I put this comparison directly after the contrast check, because the correct picture already exists there in `image`. The shift by a whole number of pixels matters, since it leaves the antialiasing unchanged. I still allow a channel difference of 2, so that harmless rounding in the rasteriser does not fail the test.

Icons can be treated in the same way. The frame in the test is `QRectF(1, 1, 14, 14)`, whose centre is (8, 8). `QRectF(3, 5, 10, 6)` has the same centre but is much smaller. If an icon keeps its own size, both frames give the same pixels. If someone made it fit the frame, the second picture would shrink and `PixelProbe::difference` would report it. The contrast check alone does not compare two frames, so it has no means of noticing this.

Those two comparisons are relative: they show that two frames agree, not that the drawing is where it should be. For symbols I also want an absolute bound, so a separate test paints them on a 40-point canvas into frames of 40 by 16, 16 by 40 and 24 by 8 points, all centred on the canvas. The last one also covers a frame smaller than those the panels probably use.

For the 24 by 8 frame the square runs from 16 to 24 points in both directions. With one point of tolerance the ink may lie between 15 and 25 points, which is 120 to 200 pixels at a `kZoom` of 8. The tolerance leaves room for antialiased edges and stroke ends. A symbol stretched across the 24-point width would generally leave that range, and so would one that is anchored to a corner of the frame.

This bound needs a stricter notion of ink than `inkRect` has now. The function ignores pixels whose alpha is 64 or less, which suits measurements of a shape's size but would let a faint overshoot go unnoticed. A pixel with alpha 40, for example, is not counted today. I prefer a second parameter with a default of 64 to a second scanning function. Calls that pass only an image keep their result, and the new test passes 0 so that the pixel with alpha 40 counts.

`PixelProbe::inkBounds` was the alternative for this, but it compares with a background colour and a tolerance per channel. The symbols are painted on a transparent canvas here, so alpha is the direct measure, and `inkRect` already works with alpha. Since symbols are vector drawings, I can scale the painter by `kZoom` and probe them at the same resolution as the templates. The comment on `kZoom` mentions only templates and has to name symbols as well.

The direction of the arrow heads is the next gap. A `chevronRight` that is mirrored to point left has the same contrast as a correct one, so it passes today. In the new test I look half a point inside the right edge of the ink. There must be ink at mid-height, where the tip is, and none at the top and bottom rows of the ink. A head that points left has its wide side on the right and fails this.

The same two images also separate the open head from the filled one. A quarter of the way in from the left edge, at mid-height, the chevron has a gap between its arms, while `arrowTriangleRightFill` is solid. I take the point relative to the measured ink rather than to the frame, because the exact proportions inside the square are a design decision that the test should not freeze.

For the remaining fills I check the centre of the ink. `arrowTriangleRightFill`, `circleFill`, `rectangleFill` and `triangleFill` must show the requested colour there, which also covers the promise that a symbol is painted in the wanted colour. `rectangle` and `circle` must be fully transparent at their centre. That these two are outlines is my reading of their names beside the `Fill` variants. I leave `rectangleRoundedTop` and `lineDiagonal` out of this test, because they have no filled counterpart to contrast with; they are still covered by the placement checks.

No production code has to change, since these checks only state what the header already describes. Each failure message in the new loops over `PanelSymbol` or `PanelStyleIcon` values carries the number of the symbol or icon, in the same way as the contrast checks do, so a failing case can be identified. The existing contrast checks remain as they are, because legibility and geometry are separate questions and both need an answer.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr qreal kZoom = 8.0; // templates probed at 8 pixels a point
+constexpr qreal kZoom = 8.0; // templates and symbols probed at 8 pixels a point
 
 int alphaAt(const QImage& image, double xPoints, double yPoints)
 {
@@ -22,13 +22,14 @@
     return qAlpha(image.pixel(x, y));
 }
 
-// The rows and columns (in pixels) that hold any ink.
-QRect inkRect(const QImage& image)
+// The rows and columns (in pixels) that hold any ink: pixels with an alpha above
+// `alphaAbove` (0 counts even the faintest edge).
+QRect inkRect(const QImage& image, int alphaAbove = 64)
 {
     int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 64) {
+            if (qAlpha(image.pixel(x, y)) > alphaAbove) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -53,6 +54,21 @@
         for (int x = 0; x < image.width(); ++x)
             best = std::max(best, std::abs(image.pixelColor(x, y).lightness() - background.lightness()));
     return best;
+}
+
+constexpr int kCanvas = 40; // points a side of the canvas symbols are probed on
+const QRectF kCentredSquare(12, 12, 16, 16);
+const QColor kSymbolInk(200, 30, 40);
+
+// The symbol painted into `frame` (in points) on a transparent canvas.
+QImage symbolImage(PanelSymbol symbol, const QRectF& frame)
+{
+    QImage image = PixelProbe::blank(int(kCanvas * kZoom), int(kCanvas * kZoom), Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(kZoom, kZoom);
+    paintPanelSymbol(painter, frame, symbol, kSymbolInk);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -125,6 +141,57 @@
     EXPECT_LT(alphaAt(dotted, 8.0 + off, 8.0 + off), 30);
 }
 
+TEST(PanelStyleIconDrawing, SymbolsStayInTheCentredSquareOfWideTallAndSmallFrames)
+{
+    const double middle = kCanvas / 2.0;
+    for (const QSizeF& size : { QSizeF(40, 16), QSizeF(16, 40), QSizeF(24, 8) }) {
+        const QRectF frame(QPointF(middle - size.width() / 2, middle - size.height() / 2), size);
+        // Half the smaller side, and one point for soft edges and stroke ends.
+        const double reach = std::min(size.width(), size.height()) / 2 + 1;
+        const QRectF allowed((middle - reach) * kZoom, (middle - reach) * kZoom, 2 * reach * kZoom, 2 * reach * kZoom);
+        for (PanelSymbol symbol : kSymbols) {
+            const QRect touched = inkRect(symbolImage(symbol, frame), 0);
+            ASSERT_TRUE(touched.isValid()) << int(symbol);
+            EXPECT_TRUE(allowed.contains(QRectF(touched)))
+                << int(symbol) << " in " << size.width() << " x " << size.height();
+        }
+    }
+}
+
+TEST(PanelStyleIconDrawing, ArrowHeadsPointRightAndAreOpenOrFilled)
+{
+    const QImage chevron = symbolImage(PanelSymbol::chevronRight, kCentredSquare);
+    const QImage triangle = symbolImage(PanelSymbol::arrowTriangleRightFill, kCentredSquare);
+    for (const QImage& head : { chevron, triangle }) {
+        // Half a point inside the right edge there is only the tip, at mid-height.
+        const QRect ink = inkRect(head);
+        const int x = ink.right() - int(kZoom / 2);
+        EXPECT_GT(qAlpha(head.pixel(x, ink.center().y())), 128);
+        EXPECT_EQ(qAlpha(head.pixel(x, ink.top())), 0);
+        EXPECT_EQ(qAlpha(head.pixel(x, ink.bottom())), 0);
+    }
+    // Behind the tip the chevron is open and the triangle solid.
+    auto alphaBehindTip = [](const QImage& head) {
+        const QRect ink = inkRect(head);
+        return qAlpha(head.pixel(ink.left() + ink.width() / 4, ink.center().y()));
+    };
+    EXPECT_EQ(alphaBehindTip(chevron), 0);
+    EXPECT_GT(alphaBehindTip(triangle), 200);
+}
+
+TEST(PanelStyleIconDrawing, FilledSymbolsAreSolidInTheirColourAndOutlinesAreHollow)
+{
+    for (PanelSymbol symbol : { PanelSymbol::arrowTriangleRightFill, PanelSymbol::circleFill,
+                                PanelSymbol::rectangleFill, PanelSymbol::triangleFill }) {
+        const QImage image = symbolImage(symbol, kCentredSquare);
+        EXPECT_TRUE(PixelProbe::near(image.pixelColor(inkRect(image).center()), kSymbolInk)) << int(symbol);
+    }
+    for (PanelSymbol symbol : { PanelSymbol::rectangle, PanelSymbol::circle }) {
+        const QImage image = symbolImage(symbol, kCentredSquare);
+        EXPECT_EQ(image.pixelColor(inkRect(image).center()).alpha(), 0) << int(symbol);
+    }
+}
+
 TEST(PanelStyleIconDrawing, EveryImageReadsInLightAndDarkOnPanelAndSelectedSegment)
 {
     for (const QPalette& palette : { AppThemes::lightPalette(), AppThemes::darkPalette() }) {
@@ -140,6 +207,12 @@
                 paintPanelStyleIcon(painter, QRectF(1, 1, 14, 14), icon, ink);
                 painter.end();
                 EXPECT_GT(strongestContrast(image, ground), 90) << int(icon) << (dark ? " dark" : " light");
+                // Not scaled to fit: a smaller frame with the same centre changes nothing.
+                QImage smaller = PixelProbe::blank(16, 16, ground);
+                QPainter smallerPainter(&smaller);
+                paintPanelStyleIcon(smallerPainter, QRectF(3, 5, 10, 6), icon, ink);
+                smallerPainter.end();
+                EXPECT_LE(PixelProbe::difference(smaller, image).worst, 2) << int(icon);
             }
             for (PanelSymbol symbol : kSymbols) {
                 QImage image = PixelProbe::blank(16, 16, ground);
@@ -147,6 +220,12 @@
                 paintPanelSymbol(painter, QRectF(0.5, 0.5, 15, 15), symbol, ink);
                 painter.end();
                 EXPECT_GT(strongestContrast(image, ground), 90) << int(symbol) << (dark ? " dark" : " light");
+                // Not stretched: a wide frame holds the same drawing in its middle.
+                QImage wide = PixelProbe::blank(32, 16, ground);
+                QPainter widePainter(&wide);
+                paintPanelSymbol(widePainter, QRectF(0.5, 0.5, 31, 15), symbol, ink);
+                widePainter.end();
+                EXPECT_LE(PixelProbe::difference(wide.copy(8, 0, 16, 16), image).worst, 2) << int(symbol);
             }
         }
     }
